The interrupt controller tests keep only one sample of the CPU's interrupt flag and of the in-service bits, taken by whichever handler ran last, and that sample survives from one test into the next. A test that forgets to seed it can pass on a leftover value, and where several handlers run, what the earlier ones found is lost. We want the state found by every handler run kept in order, starting empty for each fixture test, and checked where requests queue, nest, turn spurious or are withdrawn. The existing checks on order must stay.

The handlers in these tests do two jobs: they append their number to `taken`, and they sample the CPU's interrupt flag and the in-service bits. The number goes into a vector, but the samples go into two plain variables, `flag_in_handler` and `isr_in_handler`. Each handler run overwrites whatever the run before it stored there. The order of interrupts is therefore recorded in full, while the state they were entered with is recorded only for the last of them.

The second weakness is that the fixture clears `taken` and sets `send_eoi`, but leaves the two samples alone. The comment above `isr_in_handler` admits this, and asks each test that relies on a sample to set it first to the value it does not expect. That works only as long as every author remembers it. A test that forgets can pass because of a value left behind by another test in the same process.

The flag test shows how easily that happens. It expects `flag_in_handler` to be false, and false is what an earlier handler entered with the flag clear leaves behind. Without the seeding line, the check on the flag alone says nothing about whether this test's handler sampled anything. The size check on `taken` just above it does help here, but the two facts are connected only by the reader.

The queueing test shows the loss of information. Requests 7, 3, 5 and 2 are raised with the flag clear, and `pc::enable()` runs them as 2, 3, 5, 7. Under the present code `isr_in_handler` ends up as 0x80, written by the handler for IRQ 7, and the values seen by the other three are gone. The test's comment says each handler ends its level before the next comes in, yet nothing checks that from inside the handlers.

I want the samples to have the same shape as the order: one element per handler run, appended in step with `taken`. So I introduce a small struct, `Entry`, with the flag and the in-service byte, and a vector of them called `entries`. The handler pushes one element to each vector, before its end of interrupt, because that command would change the in-service bits. A sample that exists can then only come from a handler that ran since the record was last emptied.

With that shape the seeding rule is no longer needed. If no handler ran, `entries` is empty and a comparison with one expected element fails, whatever an earlier test did. The spurious IRQ 7 test can drop its 0xFF seed and compare the vector with a single entry of a clear flag and 0x00. That is the old check on the in-service bits, with the flag checked as well and a missing run still caught.

I considered simply resetting the two variables in the fixture. That would remove the leak between tests, but any reset value is also a possible real sample: false is what the flag should be, and 0 is what a spurious interrupt should find. It would also leave the overwriting in place, which is the larger loss. Folding the IRQ number into the struct and dropping `taken` is another option, but many checks probably compare `taken` with plain integers, and rewriting them would gain nothing.

Two vectors that must stay in step need to be emptied together, so one helper, `clear_record()`, clears both. The fixture empties the record twice, at its start and again after the mask write that opens every level, since that write is itself a port access at which a request may be taken. Both places use the helper. The table test on withdrawn requests also empties `taken` at the top of each row, and it has to use the helper too, or the samples of one row would run into the next.

For the queueing test the new expectation is four entries with the flag clear and in-service values 0x04, 0x08, 0x20 and 0x80. Each handler finds exactly its own bit. If a level were still in service when the next one came in, the byte would show two bits; for example, IRQ 3 entered over IRQ 2 would give 0x0C. The present code cannot tell the two apart once IRQ 7 has run.

The nesting test is the complement, because there the handlers do not end their levels. IRQ 5 finds 0x20, and IRQ 4 then interrupts it and finds 0x30. After the 4 is ended, the waiting 5 still has to wait for the first 5 to end, and finds 0x20 when it finally comes in. The 6 comes last and finds 0x40. I also check that 0x40 is what remains in service at the end, since nothing has ended the 6 by then.

The spurious cases gain the most from the in-service byte, because that byte is what separates a real IRQ 7 from a spurious one. In the table test, the row with IRQ 5 pending should give one entry with 0x20, and the row with IRQ 7 masked should give one with 0x00, whereas a real IRQ 7 would find 0x80. The row where IRQ 4 is masked expects no entry. Today the table compares only numbers, so a 7 that was wrongly put in service would look the same in `taken`.

The last case is the higher request that is withdrawn while IRQ 5 is in service. The order is 5 and then 7, and the final in-service value is already checked to be 0x20. What I add is that both handlers found 0x20. For the 7 this means that it was entered with the 5 still in service and without a bit of its own, which a check made only after the handler returns can merely suggest.

The comparison needs an equality operator on `Entry`, and I write it out in the same unnamed namespace, where the vector comparison finds it through the argument type. I do not add a printer: GoogleTest falls back to showing the bytes of a type it cannot print, and for two one-byte fields that should be readable enough in a failure. The struct stays an aggregate, so the expected lists read as pairs of flag and byte.

Two comments have to follow the code. The one that says the fixture resets the variables in part becomes false, as does the advice to seed a sample, which goes away with the variables themselves. Nothing outside these tests is affected, and the emulated machine is only observed through calls the handler already makes. The order checks in the places I touch stay as they are, so the new expectations come on top of them.

@@ -14,29 +14,47 @@
 // what order, and what stays requested or in service. Driving an input only records a request; the
 // handler runs at a later port access or when the CPU's flag is set again, so tests drive first
 // and then read the mask port or call enable. The handlers report through the file-level variables
-// below, which the fixture resets in part. The tests outside the fixture start from the machine's
-// own vectors instead.
+// below, which the fixture resets for every test. The tests outside the fixture start from the
+// machine's own vectors instead.
 constexpr uint16_t kCommand = 0x20;
 constexpr uint16_t kMask = 0x21;
 constexpr uint8_t kEoi = 0x20;
 constexpr uint8_t kSource = 0x80;  // an input source of the test's own
 
+// The numbers of the handlers that ran, in order.
 std::vector<int> taken;
+
+// What a handler finds as it is entered.
+struct Entry {
+    bool flag;           // the CPU's interrupt flag
+    uint8_t in_service;  // the in-service bits; a real request's own level is among them
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.flag == b.flag && a.in_service == b.in_service;
+}
+
+// One for each number in `taken`, in the same order. A handler that did not run leaves no entry,
+// so a check cannot pass on a value from an earlier run.
+std::vector<Entry> entries;
+
+// Empties both together, which keeps them in step.
+void clear_record() {
+    taken.clear();
+    entries.clear();
+}
+
 // When false, a handler returns with its level still in service, which lets a test look at nesting
 // and end the levels by hand.
 bool send_eoi = true;
-bool flag_in_handler = true;
-// The fixture does not reset this or flag_in_handler, so a test that relies on one first sets it
-// to the value it does not expect.
-uint8_t isr_in_handler = 0;
 
 // Handlers take no arguments, so the template argument carries the number to record. The flag and
 // the in-service bits are sampled before the end of interrupt, which would change the latter.
 template <int Irq>
 void handler() {
     taken.push_back(Irq);
-    flag_in_handler = emu::Machine::current().interrupt_flag();
-    isr_in_handler = emu::Machine::current().pic_in_service();
+    entries.push_back({emu::Machine::current().interrupt_flag(),
+                       emu::Machine::current().pic_in_service()});
     if (send_eoi) pc::out(kCommand, kEoi);
 }
 
@@ -45,7 +63,7 @@
     // Hooks IRQ 2 to 7 at vector 0x08 + IRQ before the mask opens them all; IRQ 0 and 1 keep the
     // machine's own handlers.
     Pic() {
-        taken.clear();
+        clear_record();
         send_eoi = true;
         pc::set_vector(0x0A, handler<2>);
         pc::set_vector(0x0B, handler<3>);
@@ -56,7 +74,7 @@
         pc::out(kMask, 0x00);
         // The mask write is itself a port access at which a request may be taken, so the record is
         // emptied once more.
-        taken.clear();
+        clear_record();
     }
     // Sets a level, not a pulse: a second request on the same input needs a call with false and
     // then one with true.
@@ -84,11 +102,11 @@
 }
 
 TEST_F(Pic, HandlerRunsWithTheFlagClearAndTheFlagComesBack) {
-    flag_in_handler = true;
     line(4, true);
     pc::in(kMask);
     ASSERT_EQ(taken.size(), 1u);
-    EXPECT_FALSE(flag_in_handler);
+    // The flag was clear, and the level was in service already as the handler began.
+    EXPECT_EQ(entries, (std::vector<Entry>{{false, 0x10}}));
     EXPECT_TRUE(machine.interrupt_flag());
 }
 
@@ -136,6 +154,10 @@
     // in.
     pc::enable();
     EXPECT_EQ(taken, (std::vector<int>{2, 3, 5, 7}));
+    // They ran one after the other and not nested: each found the flag clear and no level in
+    // service but its own.
+    EXPECT_EQ(entries, (std::vector<Entry>{
+                           {false, 0x04}, {false, 0x08}, {false, 0x20}, {false, 0x80}}));
 }
 
 TEST_F(Pic, LevelInServiceHoldsBackItselfAndLowerButNotHigher) {
@@ -162,6 +184,11 @@
     EXPECT_EQ(taken, (std::vector<int>{5, 4, 5}));
     pc::out(kCommand, kEoi);
     EXPECT_EQ(taken, (std::vector<int>{5, 4, 5, 6}));
+    // Only the 4 came in over another level, so it alone found two bits. The second 5 and the 6
+    // each waited until the level that held them back had ended.
+    EXPECT_EQ(entries, (std::vector<Entry>{
+                           {false, 0x20}, {false, 0x30}, {false, 0x20}, {false, 0x40}}));
+    EXPECT_EQ(machine.pic_in_service(), 0x40);  // nothing has ended the 6 yet
 }
 
 TEST_F(Pic, SpecificEndOfInterruptClearsTheNamedLevel) {
@@ -196,13 +223,11 @@
     line(4, true);
     line(4, false);
     EXPECT_EQ(machine.pic_requests(), 0);
-    // Seeded with a value that cannot pass for the expected 0, so the check below shows that the
-    // handler ran and found nothing in service.
-    isr_in_handler = 0xFF;
     send_eoi = false;  // as a careful IRQ 7 handler does when ISR bit 7 is clear
     pc::enable();
     EXPECT_EQ(taken, std::vector<int>{7});
-    EXPECT_EQ(isr_in_handler, 0);  // nothing was put in service
+    // The handler ran with the flag clear, as for any interrupt, but nothing was put in service.
+    EXPECT_EQ(entries, (std::vector<Entry>{{false, 0x00}}));
     EXPECT_EQ(machine.pic_in_service(), 0);
     pc::in(kMask);
     EXPECT_EQ(taken, std::vector<int>{7});  // once only
@@ -214,18 +239,20 @@
         uint8_t mask;
         int other;  // a request raised before the acknowledge, or -1
         std::vector<int> expected;
+        std::vector<Entry> found;  // what each of those handlers finds
     };
     // Mask 0x10 closes IRQ 4, so the CPU is not signalled and nothing comes. With IRQ 5 pending,
     // the acknowledge finds a real request and gives that one. Mask 0x80 closes IRQ 7, which does
-    // not stop a spurious 7, as it comes from no request.
+    // not stop a spurious 7, as it comes from no request. The 5 finds its own level in service;
+    // the spurious 7 finds none, where a real one would find 0x80.
     const Row rows[] = {
-        {"masked while it came and went", 0x10, -1, {}},
-        {"a real request came before the acknowledge", 0x00, 5, {5}},
-        {"IRQ 7 masked: the spurious one comes regardless", 0x80, -1, {7}},
+        {"masked while it came and went", 0x10, -1, {}, {}},
+        {"a real request came before the acknowledge", 0x00, 5, {5}, {{false, 0x20}}},
+        {"IRQ 7 masked: the spurious one comes regardless", 0x80, -1, {7}, {{false, 0x00}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        taken.clear();
+        clear_record();
         pc::out(kMask, row.mask);
         pc::disable();
         line(4, true);
@@ -233,6 +260,7 @@
         if (row.other >= 0) line(row.other, true);
         pc::enable();
         EXPECT_EQ(taken, row.expected);
+        EXPECT_EQ(entries, row.found);
         // Lowered again so that no input stays high into the next row.
         if (row.other >= 0) line(row.other, false);
     }
@@ -251,6 +279,9 @@
     // IRQ 3 outranks the 5 in service, so the CPU was signalled; with the request gone, the
     // acknowledge yields 7. Neither 3 nor 7 is added to the in-service bits.
     EXPECT_EQ(taken, (std::vector<int>{5, 7}));
+    // The 7 was entered with the 5 still in service and no bit of its own, so both handlers found
+    // the same.
+    EXPECT_EQ(entries, (std::vector<Entry>{{false, 0x20}, {false, 0x20}}));
     EXPECT_EQ(machine.pic_in_service(), 0x20);
 }
 
